The OBJ import tests read their input from files on disk, yet the importer also accepts a buffer in memory, with the companion files supplied from memory too. A difference between the two routes would go unnoticed here. Please have the statement table, the material warning cases and the long-file block cases also import the same text from memory, with any material library the case supplies held in memory as well. Each must give the same return code, mask, vertices, faces and texture names as the disk import. The existing checks must stay as strict as they are.

The three test loops I am looking at import OBJ text that has first been written into a `TempDir`. The material warning loop, for example, calls `importObj(mesh, dir.write("w.obj", c.obj), &mask)`, so the bytes come through a file. The public interface also offers `MeshSource::memory`, and `ByteInput` treats such a source differently: it can hand out the unread bytes in place through `peek` and `take`, where a file is copied out through `read`. Those are two routes to the same parser, and these loops exercise only the file route.

This matters because the contract in the headers is that one importer serves both. `importObj` has a `MeshSource` form that reads a file or memory, and nothing there allows the results to differ. A boundary mistake in the in-place route, such as a last line handled differently, would leave these cases green. The case tables already contain the awkward inputs, so running them a second time from memory is cheaper than inventing new ones.

Take the simplest text, `kTriangle` followed by `f 1 2 3`. Today a table row holding it is imported once from `case.obj`, and the checks see three vertices and the triangle (0, 1, 2). If the memory route dropped the final line, nothing in that loop would notice. With the second import, the memory mesh would have zero faces against one from disk, and the face count comparison would fail. With a correct importer both routes give three vertices and one face, and the row passes.

The second example is first-warning-wins in the material loop. Its comment says the unknown material gives 5 before the repeated corner would give 9, and the disk import is expected to return 5. The memory import must also return 5. If the order of warnings depended on the kind of input, it could return 9 and the row would fail. Here the library has to be in memory too, because otherwise the case would test a missing library.

That is why a resolver is needed. When a `MeshSource` has no resolver, the importer uses a `FolderResolver` for the folder of the source's name. A bare name such as `memory.obj` has no folder, so companion names would be taken as given and probably looked up in the working directory. I set a `MemoryResolver` every time, even when it is empty, so that these imports never depend on what lies on disk. A case without a library passes an empty map and must give the same missing-library result as a fresh folder without that file.

For the comparison, the block test already has the right loops: position, normal and colour for each vertex, then indices, flags and the three wedge entries for each face. Copying them would leave two lists to keep in step whenever a mesh field matters. I move them into `expectSameMesh` and call it from the block test as well as from the memory check. Every field compared today is still compared, exactly and with the failing index printed, and the texture names are compared in addition.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the block test a mismatch therefore no longer ends the whole test; the loop goes on to the next case. The failure is still recorded, so the test still fails, and it may report more than one broken case. The early return also still protects the indexing, because the sizes are asserted before the elements are read.

I considered giving each loop its own second mesh, mask and source, but that repeats the same setup three times and makes it easy to forget the resolver in one place. A single helper, `expectSameFromMemory`, takes the disk mesh, the expected code, the disk mask, the text and the companion files. It starts its own mask at -1, so a bit the importer fails to write shows up as a mismatch. It also runs `expectMeshSane`, and a `SCOPED_TRACE` says that a failure comes from the memory import.

Lifetime needs a little care, since `MeshSource` does not copy its data. The text reaches the helper as a reference to a `std::string` and the import finishes before the helper returns, so even the temporary made from the `const char*` in the material cases lives long enough. An empty text is also safe: `std::string::data()` is never null, so the source still counts as memory and does not fall back to opening a file. Exact float comparison would reject two NaN values, so the helper is not suitable for inputs with non-finite positions.

What the tests should pin down is agreement between the two routes, on success, on warnings and on errors, where the vertices read before the fault must match too. The block cases are the most valuable of these, because their text is long enough to be parsed in several blocks. They cost one extra import per case, which I accept. The only new include is `<map>`, for the companion files.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     for (const CFace& f : mesh.face)
         out.push_back(f.v);
     return out;
+}
+
+// Expects two imports of the same text to agree; stops at the first vertex or face that differs.
+void expectSameMesh(const CMesh& one, const CMesh& two)
+{
+    EXPECT_EQ(one.textures, two.textures);
+    ASSERT_EQ(one.vert.size(), two.vert.size());
+    for (size_t i = 0; i < one.vert.size(); ++i) {
+        ASSERT_EQ(one.vert[i].p, two.vert[i].p) << i;
+        ASSERT_EQ(one.vert[i].n, two.vert[i].n) << i;
+        ASSERT_EQ(one.vert[i].c, two.vert[i].c) << i;
+    }
+    ASSERT_EQ(one.face.size(), two.face.size());
+    for (size_t i = 0; i < one.face.size(); ++i) {
+        ASSERT_EQ(one.face[i].v, two.face[i].v) << i;
+        ASSERT_EQ(one.face[i].flags, two.face[i].flags) << i;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(one.face[i].wt[k].u, two.face[i].wt[k].u) << i;
+            ASSERT_EQ(one.face[i].wt[k].v, two.face[i].wt[k].v) << i;
+            ASSERT_EQ(one.face[i].wt[k].n, two.face[i].wt[k].n) << i;
+        }
+    }
+}
+
+// Imports text from memory, with the files it names (name to bytes) held there too, and expects
+// the code, mask and mesh of the import from disk.
+void expectSameFromMemory(const CMesh& diskMesh, int code, int diskMask, const std::string& text,
+                          const std::map<std::string, std::string>& files = {})
+{
+    SCOPED_TRACE("from memory");
+    MemoryResolver resolver;
+    for (const auto& [name, bytes] : files)
+        resolver.files[name].assign(bytes.begin(), bytes.end());
+    MeshSource source = MeshSource::memory(text.data(), text.size(), "memory.obj");
+    source.resolver = &resolver;
+    CMesh mesh;
+    int mask = -1;
+    EXPECT_EQ(code, importObj(mesh, source, &mask));
+    EXPECT_EQ(diskMask, mask);
+    expectMeshSane(mesh);
+    expectSameMesh(diskMesh, mesh);
 }
 
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -177,6 +219,7 @@
         EXPECT_EQ(c.vertices, int(mesh.vert.size()));
         EXPECT_EQ(c.faces, triangles(mesh));
         EXPECT_TRUE(mesh.textures.empty());
+        expectSameFromMemory(mesh, c.code, mask, c.text);
     }
     CMesh mesh;
     int mask = 0;
@@ -343,6 +386,10 @@
         EXPECT_EQ(c.code, importObj(mesh, dir.write("w.obj", c.obj), &mask));
         ASSERT_FALSE(mesh.vert.empty());
         EXPECT_EQ(c.color, mesh.vert[0].c);
+        std::map<std::string, std::string> files;
+        if (c.library)
+            files["lib.mtl"] = c.library;
+        expectSameFromMemory(mesh, c.code, mask, c.obj, files);
     }
 }
 
@@ -666,22 +713,8 @@
         if (c.code % 2 == 0 && c.code != 0) {
             EXPECT_TRUE(two.face.empty());
         }
-        ASSERT_EQ(one.vert.size(), two.vert.size());
-        for (size_t i = 0; i < one.vert.size(); ++i) {
-            ASSERT_EQ(one.vert[i].p, two.vert[i].p) << i;
-            ASSERT_EQ(one.vert[i].n, two.vert[i].n) << i;
-            ASSERT_EQ(one.vert[i].c, two.vert[i].c) << i;
-        }
-        ASSERT_EQ(one.face.size(), two.face.size());
-        for (size_t i = 0; i < one.face.size(); ++i) {
-            ASSERT_EQ(one.face[i].v, two.face[i].v) << i;
-            ASSERT_EQ(one.face[i].flags, two.face[i].flags) << i;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(one.face[i].wt[k].u, two.face[i].wt[k].u) << i;
-                ASSERT_EQ(one.face[i].wt[k].v, two.face[i].wt[k].v) << i;
-                ASSERT_EQ(one.face[i].wt[k].n, two.face[i].wt[k].n) << i;
-            }
-        }
+        expectSameMesh(one, two);
+        expectSameFromMemory(two, c.code, twoMask, c.text);
     }
 }
 
